The tests for the saved-logs setting never call applySavedLogsInFile, which the debug overlay relies on. Cover it for a flag already in storage: the file output should appear when the flag is true, go away when it is false, and a matching state should leave the logger alone.

SavedLogsInFileTogglesAndTheFileOutputFollows describes LimitedFileOutput as registered only while the flag is on, but it reaches that state through the service's own toggle. applySavedLogsInFile has a different contract: it reads a flag that something else stored and starts bringing the file output in line with it. The debug overlay depends on this after each of its builds. No test here calls the method directly, so a regression in it could go unnoticed as long as the toggle still works.

I write the flag through storage()->putBool instead of calling switchSavedLogsInFile. The toggle starts the switch itself, so a later apply call would find nothing left to do and would prove little. A small fixture helper stores the flag, calls applySavedLogsInFile and advances the VirtualClock by 10s. The advance matters because the method does not wait, and rebuilding the logger logs the kept lines again with short delays. Every expectation therefore runs after the switch has settled.

The first step stores false while the file output is off. The output must stay unregistered, and di must still return the same LimitedConsoleOutput. Comparing that object is the useful part, because a needless rebuild would probably replace it while leaving the file output unregistered, so the registration check alone would miss it. I keep the shared_ptr for the whole test, so a new object cannot reuse the old address and pass by accident.

With true stored, one apply call must register LimitedFileOutput, and isSavedLogsInFile must still read true, which rules out an implementation that toggles the flag. With false stored next, the same call must unregister the output. Today neither input is checked against applySavedLogsInFile; with the new test, true gives a registered output and false gives none. File contents stay out of this test, since its subject is whether the output follows the flag, and the service itself needs no change.

@@ -71,6 +71,14 @@
             if (entry.entry.message.startsWith(QStringLiteral("ToolsStorage "))) lines << entry.entry.message;
         }
         return lines;
+    }
+
+    // Stores the file log flag without the service's toggle, applies it and lets the logger switch
+    // finish.
+    void applyStoredFileLog(bool stored) {
+        storage()->putBool(ServiceZarvinDebug::keyCachedLogsInFile, stored);
+        debug.applySavedLogsInFile();
+        clock.advance(10s);
     }
 
     VirtualClock clock;
@@ -274,6 +282,21 @@
     EXPECT_EQ(CompactLogInterceptor::slowRequestUrlPart, QString());
 }
 
+TEST_F(ServiceZarvinDebugTest, ApplyingTheStoredFileLogFlagSwitchesTheFileOutput) {
+    // A flag that already matches leaves the logger as it is, so the console output stays the same
+    // object.
+    const auto console = di.get<LimitedConsoleOutput>();
+    applyStoredFileLog(false);
+    EXPECT_FALSE(di.isRegistered<LimitedFileOutput>());
+    EXPECT_EQ(di.get<LimitedConsoleOutput>(), console);
+
+    applyStoredFileLog(true);
+    EXPECT_TRUE(debug.isSavedLogsInFile());  // applied, not toggled
+    EXPECT_TRUE(di.isRegistered<LimitedFileOutput>());
+    applyStoredFileLog(false);
+    EXPECT_FALSE(di.isRegistered<LimitedFileOutput>());
+}
+
 TEST_F(ServiceZarvinDebugTest, SavedLogsInFileTogglesAndTheFileOutputFollows) {
     // The flag read is not logged, and LimitedFileOutput is registered in the container only while
     // the flag is on.
